When a written line is not read back as the type it was written as, the round-trip helpers in the host link codec tests can let the check pass on a default value, or stop without showing the line. Such a failure should always be reported, together with the line's text.

Both helpers write a line, read it back and fall back to a default `Line` when nothing was read. The comment in `passedOn` relies on the field checks to fail then, but that only works where the expected value differs from the default. `passedOn` at least checks that `reading.problem` is empty. `answered` checks nothing about the reading, because `readExtensionLine` returns a bare optional without a reason. The other failure, a line read as another type, ends in an exception from `std::get` that says nothing about the line.

Take `answered(MenuAnswer{7, false, {}, {}})`. If the reader refused that line, the present code would return `MenuAnswer()`, whose `isThere` is also false, so a check that expects false would pass although nothing arrived. With the new check, the null pointer fails the test and the message holds the line. Take also `answered(Done{8})`: if its type were not recognised, it would be read as `OtherLine`, and `std::get<Done>` would throw `std::bad_variant_access`. Now that becomes an ordinary failure with the text beside it, and the helper returns `Done()`.

I use `std::get_if`, because one pointer then covers both the absent line and the wrong type. Calling `value()` on the optional would catch the absent line, but it would throw without the text as well. An `ASSERT_` macro does not fit, since the helpers return a value and those macros need a void function. Keeping the default `Line` as the return value lets the test go on after the failure is recorded. A check that indexes into a default value may still fail after that, but the cause is already reported by then.

The newline check and the check on `problem` get the text too, since a stray newline or a refused field is hard to place without it. What is accepted stays the same: a line that is read as its own type is returned as before. The comment about `std::get` throwing has to change, because it no longer holds. No separate test is needed, as every call of the helpers runs the new checks.

@@ -27,21 +27,26 @@
   // The first newline must be the last character. Newlines inside texts, such as "x\ny" below,
   // therefore have to be escaped, so that one line stays one line.
   const std::string text = lineOf(HostLine(line));
-  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
   const HostLineReading reading = readHostLine(text);
-  EXPECT_EQ(reading.problem, "");
-  // An unread line yields a default `Line`, so the field checks fail visibly. `std::get` throws if
-  // the line was read as another type.
-  return reading.line ? std::get<Line>(*reading.line) : Line();
+  EXPECT_EQ(reading.problem, "") << text;
+  // A line that is unread, or read as another type, fails here. The default `Line` only lets the
+  // test go on: a field check alone could pass on it.
+  const Line* read = reading.line ? std::get_if<Line>(&*reading.line) : nullptr;
+  EXPECT_NE(read, nullptr) << "not read as the type that was written: " << text;
+  return read ? *read : Line();
 }
 
 // The line that the extension wrote, as a host reads it.
 template <class Line>
 Line answered(const Line& line) {
   const std::string text = lineOf(ExtensionLine(line));
-  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
   const auto reading = readExtensionLine(text);
-  return reading ? std::get<Line>(*reading) : Line();
+  // As in `passedOn`. The reading bears no problem here, so this is the only sign of a failure.
+  const Line* read = reading ? std::get_if<Line>(&*reading) : nullptr;
+  EXPECT_NE(read, nullptr) << "not read as the type that was written: " << text;
+  return read ? *read : Line();
 }
 
 template <class Line>
